On a high-density display, DrawGradient still works in logical pixels. Each band is at least one logical pixel long, so it covers two device pixels at a device pixel ratio of 2, and short gradients show coarser colour steps than the screen can display. The parent background in the same file is already rendered at the painter's density, so the gradient looks rough beside it.

Please make horizontal and vertical gradients use the density of the device being painted on. Fractional ratios must not leave gaps between bands, and output at a ratio of 1 must stay as it is.

DrawGradient takes its length straight from rect.width() or rect.height(), which are logical units. The band length is then length / steps + 1, so no band can be shorter than one logical unit. On a device with a pixel ratio of 2 that unit is two device pixels, and the gradient cannot change colour between them even when the channel difference calls for more steps. DrawParentBackground already asks the painter's device for its ratio, so the two helpers treat density differently.

A white to black horizontal gradient 100 units wide shows the effect. There are 256 steps and the band is 100 / 256 + 1, which is 1. At ratio 2 the first band paints device pixels 0 and 1 with channel value 255, and the second paints pixels 2 and 3 with 253, because -255 / 100 truncates to -2. If the length is measured in device pixels instead, it becomes 200 and the band stays 1, now meaning one device pixel. The first four device pixels then get 255, 254, 253 and 252.

The smallest sound solution is to keep the algorithm and change its unit. The length becomes the logical length times the ratio, rounded up, and the existing formulas for band, offset and colour carry on with that number. Only the rectangle handed to fillRect has to return to painter coordinates, so offset and band length are divided by the ratio and the slice becomes a QRectF. QLinearGradient would be shorter, but it would give up the stepped integer colours that the header promises and that the gradient tests probably check.

Rounding up matters for fractional ratios. A width of 10 at ratio 1.25 is 12.5 device pixels, and a length of 13 makes the bands reach past the end of the rectangle, where the existing clip cuts them off. The second band there gets 236, since -255 / 13 truncates to -19, while today it gets 230 from -255 / 10. A zero width or height still gives a length of 0, so the early return for length <= 0 still applies.

Fractional ratios bring one more risk. Two neighbouring bands share an edge, but that edge is calculated once as an end and once as a start, and after the division the two results can differ very slightly. If the edge falls halfway between device pixels, they may round apart and leave a one-pixel gap. I therefore paint each band one device pixel longer when the ratio is not whole, and the next band covers the extra pixel. For whole ratios I add nothing, so bands do not overlap there and a painter with reduced opacity does not blend any pixel twice. With a fractional ratio and reduced opacity, a pixel at a band edge can be blended twice, which I accept in exchange for having no gaps.

At ratio 1 the arithmetic reduces to what it is now: the length is the same integer, the overlap is 0, and the slices have whole coordinates. That matters because GradientPanel fills its client rectangle through this function in both directions, and its tests call it directly. The signature stays the same, so no caller has to change.

The ratio lookup with its fallback of 1.0 for a missing device already stands in DrawParentBackground. I move it into a file-local function that both helpers call, so they cannot drift apart. The background code gets the same value as before. One limit remains: if a widget is rendered into an image of another density, painter.device() probably still reports the widget. The ratio may then not match the target, but the colours still run from begin to end across the rectangle.

A test should paint the 100-unit gradient into a QImage of 200 device pixels with its ratio set to 2, and expect 255, 254, 253 and 252 at the start, in both directions. A second should use a ratio such as 1.5 with an odd left coordinate over a marker colour, and check that no marker pixel survives inside the rectangle. Existing expectations at ratio 1 should hold as they are.

@@ -2,14 +2,38 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace ui {
 
+namespace {
+
+// Device pixels per logical pixel of what the painter draws on; 1 without a device.
+qreal DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device != nullptr ? device->devicePixelRatioF() : 1.0;
+}
+
+// One band of a gradient in the painter's coordinates. Its offset from the left edge of
+// the rectangle (the top edge when vertical) and its extent are given in device pixels.
+QRectF BandRect(const QRect& rect, std::int64_t offset, int extent, qreal ratio, bool vertical) {
+  const qreal start = qreal(offset) / ratio;
+  const qreal size = extent / ratio;
+  return vertical ? QRectF(rect.left(), rect.top() + start, rect.width(), size)
+                  : QRectF(rect.left() + start, rect.top(), size, rect.height());
+}
+
+}  // namespace
+
 void DrawGradient(QPainter& painter, const QRect& rect, TColor begin, TColor end, bool vertical) {
-  const int length = vertical ? rect.height() : rect.width();
+  // Lengths and offsets are in device pixels, so the bands are as fine as the device
+  // allows. Rounded up, so the bands reach the end of the rectangle at any ratio.
+  const qreal ratio = DeviceRatio(painter);
+  const int length = int(std::ceil((vertical ? rect.height() : rect.width()) * ratio));
   if (length <= 0)
     return;
   const TColor from = ColorToRGB(begin);
@@ -18,6 +42,9 @@
   const int dr = GetRValue(to) - r0, dg = GetGValue(to) - g0, db = GetBValue(to) - b0;
   const int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)}) + 1;
   const int band = length / steps + 1;
+  // At a fractional ratio the shared edge of two bands may round to different device
+  // pixels. One extra pixel closes that gap; the next band paints over it.
+  const int overlap = ratio == std::floor(ratio) ? 0 : 1;
 
   painter.save();
   painter.setClipRect(rect, Qt::IntersectClip);
@@ -27,10 +54,7 @@
     const auto offset = std::int64_t(k) * band;
     const QColor color(r0 + int(offset * dr / length), g0 + int(offset * dg / length),
                        b0 + int(offset * db / length));
-    const QRect slice = vertical
-                            ? QRect(rect.left(), rect.top() + int(offset), rect.width(), band)
-                            : QRect(rect.left() + int(offset), rect.top(), band, rect.height());
-    painter.fillRect(slice, color);
+    painter.fillRect(BandRect(rect, offset, band + overlap, ratio, vertical), color);
   }
   painter.restore();
 }
@@ -43,7 +67,7 @@
   // in it: its background and its own painting over the control's rectangle, clipped to
   // the parent's client area, but none of its children (this control among them).
   // At the density the painter draws at, so the background is as sharp as the rest.
-  const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
+  const qreal ratio = DeviceRatio(painter);
   QImage behind(control->size() * ratio, QImage::Format_ARGB32_Premultiplied);
   behind.setDevicePixelRatio(ratio);
   behind.fill(Qt::transparent);
